When one of the display mode tests fails on visibility, its message does not say which control is wrong. Checks such as the one on `Uhr_anz`, `Pkt_l` and `Pkt_r` join several controls into one condition, so the output is only a true or false for the whole group. The scrolling preview check has a similar problem: it compares four steps as one list and does not say which step differs. A failure should name the controls that are actually shown, and for the preview the step and its readable text. What the tests require must stay the same.

The visibility checks in these tests join controls with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest evaluates the whole expression to one bool before it reports anything, so a failure prints the expression text, the actual value and the expected value. The state of each control is lost by then. Whoever reads the output has to add prints or start a debugger to learn which of two or three controls broke the condition.

Take the check after the Uhr click over a program. It requires `Uhr_anz`, `Pkt_l` and `Pkt_r` to be visible, and a second line requires `D_Min`, `FlashR` and `Show_Prog` to be hidden. Suppose a fault leaves `Pkt_r` hidden. The present line reports that the three-part condition is false where true is expected, and the same output appears if `Uhr_anz` is the hidden one. If I compare the names of the shown controls instead, the failure prints `Uhr_anz Pkt_l` against the expected `Uhr_anz Pkt_l Pkt_r`, and the missing control is obvious.

I could split each condition into one `EXPECT_TRUE` or `EXPECT_FALSE` per control, since each of those would name its own expression. That costs a line for every control, and it scatters what is really one statement about the form: of these controls, exactly these are shown. A small helper that takes a list of controls and returns the names of the visible ones keeps that statement together. It also covers the shown and the hidden controls in one comparison, so a mode that shows the wrong box in place of the right one appears as a single readable difference.

The helper needs nothing new from the program. Every control derives from `Control`, which carries a `visible` flag and a `name`, and the form gives each control the same name as its member. Pointers to the base are necessary because `Control` cannot be copied. I return a `std::string` rather than a `QStringList` because GoogleTest prints a `std::string` as plain text, whereas it probably has no printer for `QString` here and would fall back to something close to raw bytes. The order of the names follows the order of the arguments, so the expected text is fixed by the call itself.

The conditions have to stay exactly as strict as they are. For `Spec_Min` and `Spec_Sec` the expected text is empty, which holds only when both are hidden, just as the negated `||` demands. After the second Uhr click the list is `Uhr_anz`, `D_Min`, `d_Pkt` and `FlashL`, and the expected text leaves out `Uhr_anz`, so the separate check that it is hidden is absorbed rather than lost. For the scrolling entry box, `FreeT_O_S` alone must appear, which is the same as requiring it visible and `FreeT_O` hidden.

The preview check has the same weakness in another form. It gathers steps 0, 1, 19 and 20 into one list and compares that with a list of four expected texts, so the reader has to count positions to find the step, and the texts are `QString`s again. I compare each of the four steps on its own, as `std::string`, and attach the step number to the message. If the preview failed to start over, step 20 would be reported by number together with the text it really showed.

The expected text for a step can be written as sixteen characters of `text` from position `step % text.size()`. With the twenty letters A to T, step 0 gives `ABCDEFGHIJKLMNOP`, step 1 gives `BCDEFGHIJKLMNOPQ`, step 19 gives just `T`, and step 20 wraps to position 0 and gives the first sixteen letters again. Those are the same four values the list holds today. I keep to these four steps and do not extend the check to the ones between, because the aim is a clearer failure and not a new claim about the preview.

No behaviour of the display code is involved, so the tests should pass or fail in the same situations as now. The helper stays local to this test file in an unnamed namespace, and it needs only `<initializer_list>` and `<string>` beside what is already included. To confirm the messages, it is enough to flip one expected name temporarily and read the output.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace ml;
 using ml::test::hex;
 using ml::test::Rig;
+
+namespace {
+
+// The names of the visible ones among `controls`, in the order given and separated by blanks, so
+// that a failed check tells which control is wrongly shown or hidden.
+std::string visibleAmong(std::initializer_list<const Control*> controls) {
+    std::string names;
+    for (const Control* control : controls) {
+        if (!control->visible)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += control->name.toStdString();
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(DisplayModes, ModeSwitchWaitingOnASlowLineIsNotReplacedByTheNextTick) {
     Rig r;
@@ -44,7 +65,7 @@
     EXPECT_FALSE(r.form.TimeoutActive);
     EXPECT_TRUE(r.form.BreakActive);
     EXPECT_EQ(r.form.Time_Out.text, QStringLiteral("Start Timeout"));
-    EXPECT_FALSE(r.form.Spec_Min.visible || r.form.Spec_Sec.visible);
+    EXPECT_EQ(visibleAmong({&r.form.Spec_Min, &r.form.Spec_Sec}), "");
 
     // Over a program: the scores come back and only the cleared program's handler sends.
     r.form.Prog.click();
@@ -54,14 +75,15 @@
     r.form.LastSent = QStringLiteral("x");
     r.form.Uhr.click();
     EXPECT_EQ(r.form.Prog.value(), 0);
-    EXPECT_TRUE(r.form.Uhr_anz.visible && r.form.Pkt_l.visible && r.form.Pkt_r.visible);
-    EXPECT_FALSE(r.form.D_Min.visible || r.form.FlashR.visible || r.form.Show_Prog.visible);
+    EXPECT_EQ(visibleAmong({&r.form.Uhr_anz, &r.form.Pkt_l, &r.form.Pkt_r, &r.form.D_Min,
+                            &r.form.FlashR, &r.form.Show_Prog}),
+              "Uhr_anz Pkt_l Pkt_r");
     EXPECT_TRUE(r.form.LastSent.isEmpty());
     EXPECT_EQ(r.device.writes.size(), 1U);
     // A second click turns time of day off again and brings back D_Min, d_Pkt and FlashL.
     r.form.Uhr.click();
-    EXPECT_FALSE(r.form.Uhr_anz.visible);
-    EXPECT_TRUE(r.form.D_Min.visible && r.form.d_Pkt.visible && r.form.FlashL.visible);
+    EXPECT_EQ(visibleAmong({&r.form.Uhr_anz, &r.form.D_Min, &r.form.d_Pkt, &r.form.FlashL}),
+              "D_Min d_Pkt FlashL");
 }
 
 TEST(DisplayModes, OnlyTheExactWordTimeBecomesTheTimeEscape) {
@@ -84,7 +106,7 @@
     Rig r;
     const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
     r.form.Scroll_O.click();
-    EXPECT_TRUE(r.form.FreeT_O_S.visible && !r.form.FreeT_O.visible);
+    EXPECT_EQ(visibleAmong({&r.form.FreeT_O_S, &r.form.FreeT_O}), "FreeT_O_S");
     r.form.FreeT_O_S.text = text;
     r.form.ShText.click();
     QStringList seen;
@@ -94,6 +116,7 @@
         r.modes.previewStep();
         seen << r.form.ShText_o.text;
     }
-    EXPECT_EQ((QStringList{seen[0], seen[1], seen[19], seen[20]}),
-              (QStringList{text.left(16), text.mid(1, 16), QStringLiteral("T"), text.left(16)}));
+    for (const int step : {0, 1, 19, 20})
+        EXPECT_EQ(seen[step].toStdString(), text.mid(step % text.size(), 16).toStdString())
+            << "step " << step;
 }
